The control message fuzz target walks its input with a raw pointer, a size and a running offset, and it assembles little-endian lengths by hand in two places with different casts. That makes the bounds hard to check by eye. Make the input splitting and the length decoding easier to read and consistent with each other. Every input must still split into the same messages and give the same message types.

The splitter, split_messages, takes a pointer and a size and keeps an offset called at. The loop condition, the clamp and the copy each redo arithmetic on that offset: size - at, size - at - 2, data + at and data + at + length. The code is correct, but only because at never passes size, and a reader has to work that out from three separate statements. The length itself is built with a shift and an OR. type_of then builds its four-byte prefix the same way, except that the last byte needs a cast to std::uint64_t, because shifting a large byte left by 24 as an int would reach the sign bit.

I want the remaining input to be a single value instead of three. A std::span does that: it is the unread tail, the loop runs while the tail holds at least two bytes, and each step drops what it consumed. The clamp becomes the smaller of the declared length and the size of the tail after the prefix, which is exactly what size - at - 2 means today. The fuzzer entry point still receives a pointer and a size from the fuzzing library, so it wraps them once when it calls the splitter.

For the numbers I prefer one small reader that takes a span and widens every byte to std::uint64_t before shifting. Both prefixes can use it, and the special cast disappears. Copying the bytes into an integer with memcpy would be shorter, but it would depend on the byte order of the machine. Keeping the offset and only naming the subexpressions would leave the same invariant to check. The four-byte read in type_of stays under the existing test for at least five bytes, so taking the first four is always in range.

The input 03 00 FE 01 shows the clamp. Today the declared length is 3, size - at - 2 is 2, and the result is one message, FE 01. With the span, the tail after the prefix has two bytes, the smaller of 3 and 2 is 2, and the message is again FE 01. For type_of, the message 01 00 00 00 FE gives n equal to 1 in both forms; 1 + 4 does not exceed the size of 5, so the type is 254. A prefix of FF FF FF FF reads as 4294967295 either way, so it fails the size comparison for any message of ordinary length, and the first byte is returned.

The other edges hold as well. A zero length still yields an empty message, a single trailing byte is still ignored, and an empty input yields no messages, since a span of size zero is valid even over a null pointer. No other function needs to change, because the splitter still returns a vector of Bytes. The target is itself a test, so I would check the conversion by running it over inputs with a truncated last message, a zero length and a four-byte prefix with its top bit set.

@@ -74,14 +74,24 @@
   }();
 };
 
-std::vector<Bytes> split_messages(const std::uint8_t* data, std::size_t size) {
+// The unsigned little-endian number that fills the whole span, at most eight bytes.
+std::uint64_t read_little_endian(std::span<const std::uint8_t> bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    value |= std::uint64_t{bytes[i]} << (8 * i);
+  }
+  return value;
+}
+
+// A length that runs past the end of the input is cut to what is left.
+std::vector<Bytes> split_messages(std::span<const std::uint8_t> input) {
   std::vector<Bytes> messages;
-  std::size_t at = 0;
-  while (size - at >= 2) {
-    const std::size_t length = std::min<std::size_t>(data[at] | (data[at + 1] << 8), size - at - 2);
-    at += 2;
-    messages.emplace_back(data + at, data + at + length);
-    at += length;
+  while (input.size() >= 2) {
+    const auto length = static_cast<std::size_t>(read_little_endian(input.first(2)));
+    input = input.subspan(2);
+    const auto message = input.first(std::min(length, input.size()));
+    messages.emplace_back(message.begin(), message.end());
+    input = input.subspan(message.size());
   }
   return messages;
 }
@@ -92,7 +102,7 @@
     return -1;
   }
   if (message.size() >= 5) {
-    const std::uint64_t n = message[0] | (message[1] << 8) | (message[2] << 16) | (std::uint64_t{message[3]} << 24);
+    const std::uint64_t n = read_little_endian(std::span(message).first(4));
     if (n != 0 && n + 4 <= message.size()) {
       return message[4];
     }
@@ -140,7 +150,7 @@
   using namespace display_helper::fuzzing;
   static const auto folder = std::filesystem::temp_directory_path() / ("control_fuzz_" + std::to_string(getpid()));
 
-  auto messages = split_messages(data, size);
+  const auto messages = split_messages({data, size});
   std::vector<Bytes> replies;
   {
     ServiceState state(fake_desk_stack(std::make_shared<FakeDesk>(std::vector<std::string>{"{a}", "{b}", "{c}"})),
